`zelko config generate` and `zelko iam restore` only work on the user's local files, yet both sign in to AWS before they start. They should run without a sign-in, so they stay usable offline or when the user's role can no longer be assumed.

In `resource_factory()`, the config branch returns early only when `help_only` is set. Every other config command goes on to `bootstrap_session()`. The general IAM branch does the same and then also asks for `environment_session()` and `all_sessions()`. Two commands gain nothing from this. `Generate` is constructed from the colour flag and the context alone, and `iam::Restore` takes only its context and puts back the long-lived keys that export moved aside. For both, a failed sign-in probably ends the run before any local work begins, which is worst for a user who wants those keys back because the role sessions no longer work.

On the IAM side, an early return with `IAMFactory(command, ctx)` is enough, because that form already builds a working restore command. The config side needs more. Without collaborators, `ConfigFactory` returns at `if (!with_) return;` before the `Generate` builder is registered, so `generate` would stay a `PendingCommand`, which cannot do the work. I therefore register that builder ahead of the check. Its lambda captures `context` and `colors_enabled` directly, since it needs no member. Passing a `ConfigCollaborators` full of null pointers would also get past the check, but the constructor dereferences `config_view` straight afterwards.

I keep the two tests inside their own branches instead of sharing one flag. `CliCommand` compares by name only, so a shared test for `IAM_RESTORE` would also match `config restore`, which does need a session.

For `config generate`, the present code calls `bootstrap_session()` first; afterwards the factory is returned without it and builds a real `Generate`. `iam restore` changes in the same way, while `iam export` still signs in. With `--info`, `generate` is now a `Generate` object instead of a `PendingCommand`; its help should be the same text, as the existing comment says of the group. A test should dispatch both commands without a selected role and check that no session is requested, and that `config restore` still requests one. Whether usage counting inside the commands asks for a session of its own still has to be checked.

@@ -87,7 +87,13 @@
   // below replace these entries, and a name with no call below keeps its pending builder. Running
   // this loop later would overwrite the real builders.
   for (const auto& c : vocab::config_commands()) add(c, pending(context, colors_enabled, "config"));
-  // Without collaborators (--info) the commands only print their help, which is the same text.
+  // Generate works on local files and needs no collaborators, so it is registered before they are
+  // tested for and can run without a session.
+  add(vocab::GENERATE, [context, colors_enabled](const CliCommand&) {
+    return std::make_unique<Generate>(colors_enabled, context);
+  });
+  // Without collaborators (--info) the other commands only print their help, which is the same
+  // text.
   if (!with_) return;
   // One completer serves every command of the run, so names that put adds are offered later.
   completer_ = with_->config_view->get_config_completer();
@@ -117,7 +123,6 @@
                                               colors_, completer_);
     return std::make_unique<Prune>(with_->ssm, with_->repl, context_, colors_, std::move(del));
   });
-  add(vocab::GENERATE, [this](const CliCommand&) { return std::make_unique<Generate>(colors_, context_); });
   add(vocab::AUDIT, [this](const CliCommand&) {
     return std::make_unique<Audit>(with_->ssm, with_->audit, completer_, colors_, context_);
   });
@@ -425,7 +430,8 @@
 
   if (member(command, vocab::config_commands()) && is(resource, vocab::CONFIG)) {
     auto ctx = std::make_shared<const ConfigContext>(run_env(), role(), context_.args, defaults_);
-    if (help_only) return std::make_unique<ConfigFactory>(command, ctx, colors);
+    // Generate only reads and writes local files, so it leaves before the sign-in as help does.
+    if (help_only || is(command, vocab::GENERATE)) return std::make_unique<ConfigFactory>(command, ctx, colors);
     // Must come before the warm-up, so that a prompt appears on this thread and the two tasks then
     // find the session in the cache.
     bootstrap_session();
@@ -478,6 +484,9 @@
   if (member(command, vocab::iam_commands()) && is(resource, vocab::IAM)) {
     auto ctx = std::make_shared<const IAMContext>(run_env(), role(), colors, defaults_);
     if (help_only) return std::make_unique<IAMFactory>(command, ctx);
+    // Restore only puts local keys back and must work when no role can be assumed. Commands compare
+    // by name, so this test belongs inside the IAM branch: config has a restore that needs a session.
+    if (is(command, vocab::IAM_RESTORE)) return std::make_unique<IAMFactory>(command, ctx);
     // After this sign-in, environment_session() picks up the cached result. all_sessions() gives
     // nothing unless all profiles were asked for.
     bootstrap_session();
